The RegEx tests leave documented behaviour of pf::RegEx unchecked. Nothing pins what Greedy and DotMatchAll do, that CaseSensitive and TreatTargetAsOneLine can be switched on an object already in use, that "$&" and "\0" insert the whole match, or that ignoring case reaches past ASCII. Byte positions are also unchecked after invalid UTF-8 and for a group that matches empty text. Users' own patterns depend on these rules, so a regression would silently alter their results. Please extend the tests to cover them, keeping every existing check and leaving the library untouched.

The header for pf::RegEx promises more than the tests hold it to. It has five options, several spellings for inserting the whole match, Unicode-aware case folding and byte positions that count from 1. The checks I work beside cover the defaults well, but they mostly configure an object once and then call it. A wrong mapping from Greedy or DotMatchAll to the engine could therefore go unnoticed. The need is for coverage, so I leave the library as it is and expect only what the header or an existing check already states.

The first gap is in the replacement table. The row with "[$0]" covers one spelling of the whole match, and the header names two more, "\0" and "$&". One row can carry all three: the text "a-b" with the pattern "\w" and the replacement "[$&|\0|$0]" must give "[a|a|a]-[b|b|b]". The loop runs each row through both a RegEx object and RegExReplaceAll, so this row checks both entry points. The hyphen stays outside every match, which also shows that the text between two matches is copied once.

The CaseSensitiveAndFirstOnly test passes true to RegExReplaceAll and gets "Ax" from "Aa", but its RegEx object keeps the default options. That object turns "AaA" into "xaA" and is then dropped. The options are plain public fields and the class holds a compiled pattern, so the likely failure is a stale one: somebody sets a field after the first call and the old compilation is used again. Only a second call on the same object can catch that.

So I continue with that same object instead of constructing a new one for each option. With CaseSensitive set, "AaAa" must give "AxAa", because the capital is skipped and only the first match is replaced. With ReplaceAllMatches as well, it gives "AxAx". Changing ReplacementPattern to "<$0>" gives "A<a>A<a>", and clearing CaseSensitive gives "<A><a><A><a>". Each step changes one field, so a failure points at that field. I also check the flag of the one-shot search: "abc" in "Abc abc" must be found at position 5, not at position 1.

The test for bytes outside matches only looks at the replaced text. Its input holds stray bytes before each match: \xFF\x82 before "src" and \xE6\x97 before "SRC". The engine works on a mapped form of the text, so a position could come out in the units of that mapping while the replacement still looks right. Counting bytes from 1, the two invalid bytes and the space fill positions 1 to 3, so "src" begins at 4. It ends at 6, so a search from 7 must find "SRC" at 11. Resuming from 7 also checks the translation in the other direction, from a byte position to the place where the engine starts.

Groups have a subtle case as well. The present check uses "a(b)?c" on "ac" and expects position 0, because group 1 took no part. A group that took part but matched empty text looks the same if one reads only its string. With "a(b*)c" on "ac", group 1 is empty and sits between the two letters, so its position must be 2. Code that decided participation from the length of the text would report 0 here. Having both patterns next to each other makes the distinction explicit, and I check the empty string in both cases.

Greedy needs a test of its own. The text "<b>one</b><b>two</b>" with the pattern "<b>(.+)</b>" and the replacement "[$1]" separates the two settings clearly. By default the repeat runs to the last closing tag and the result is "[one</b><b>two]". With Greedy off, it is "[one][two]". I also search from position 2 with Greedy off, which must skip the first element and find "<b>two</b>" at position 11. I avoid a pattern that contains "+?", since the header does not say how an explicit lazy mark combines with the option.

DotMatchAll depends on what counts as a line end. The anchor test expects "^two$" to match in "one\rtwo", so a lone carriage return is a line end for this class. The new test therefore loops over "\n", "\r" and "\r\n" between "a" and "b" inside a td element. The pattern "<td>(.+)</td>" must not match by default. With the option set, it must match and return the inner text exactly, starting at position 5. One more check turns Greedy off as well, so that two adjacent cells stay separate even when the first one contains a newline.

Case folding beyond ASCII is an explicit promise in the header, which gives "ſ" matching "s" as its example. That character takes two bytes in UTF-8, so rewriting "ſrc SRC" to "src src" also shortens the text. With case sensitivity on, "ſrc src" must keep its first word. Accented letters give a second example: "été" finds "ÉTÉ" at position 1 when case is ignored, and the lower-case word at position 7 when it is not, because "ÉTÉ" and the space take six bytes.

The line-anchor test sets TreatTargetAsOneLine and expects "^two$" not to match in "one\rtwo". An implementation that broke the anchors completely would pass that check too. I therefore add the positive side: in the same mode, "^one" and "two$" must still match at the two ends of the text. Then I restore "^two$", clear the option and expect a match again, which checks that this option is also read afresh. These checks go through Matches, so that small wrapper gets exercised along the way.

I considered one large table with a column for each option. It would be compact, but it would construct a fresh object for every row, and that hides exactly the stale state I want to detect. It would also make the expected positions harder to read. Separate tests named after the option they cover suit the style already used here, while the extra replacement spellings do fit the existing table.

Some behaviour I leave alone on purpose, because the header does not settle it. Examples are a start position in the middle of a multi-byte character, and "$" before a trailing newline in one-line mode. Fixing an expectation there would turn a guess into a contract. Everything I do add follows from a documented rule and a byte count that can be done by hand, and no existing expectation has to change.

@@ -25,6 +25,7 @@
       {"a.b", "\\.", "$$\\\\", "a$\\b"},
       {"ab", "", "-", "-a-b-"},
       {"日本語テキスト", "本.", "[$0]", "日[本語]テキスト"},
+      {"a-b", "\\w", "[$&|\\0|$0]", "[a|a|a]-[b|b|b]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.pattern);
@@ -41,12 +42,34 @@
   EXPECT_EQ(pf::RegExReplaceAll("Aa", "a", "x", true), "Ax");
   pf::RegEx once("a", "x");
   EXPECT_EQ(once.Replace("AaA"), "xaA");
+  // A field changed after a call takes effect on the next one.
+  once.options.CaseSensitive = true;
+  EXPECT_EQ(once.Replace("AaAa"), "AxAa");
+  once.options.ReplaceAllMatches = true;
+  EXPECT_EQ(once.Replace("AaAa"), "AxAx");
+  once.ReplacementPattern = "<$0>";
+  EXPECT_EQ(once.Replace("AaAa"), "A<a>A<a>");
+  once.options.CaseSensitive = false;
+  EXPECT_EQ(once.Replace("AaAa"), "<A><a><A><a>");
+
+  auto exact = pf::RegExSearch("Abc abc", "abc", true);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->Position(), 5);
 }
 
 TEST(RegEx, BytesOutsideMatchesStayExact) {
   // Invalid UTF-8 and a length-changing replacement around it.
   const std::string text = "\xFF\x82 src=\xE6\x97 SRC";
   EXPECT_EQ(pf::RegExReplaceAll(text, "src", "SOURCE"), "\xFF\x82 SOURCE=\xE6\x97 SOURCE");
+  // Positions count every invalid byte as one, in the result and in the start alike.
+  pf::RegEx re("src");
+  auto first = re.Search(text);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Position(), 4);
+  auto second = re.Search(text, 7);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Text(), "SRC");
+  EXPECT_EQ(second->Position(), 11);
 }
 
 TEST(RegEx, SearchGivesGroupsAndBytePositions) {
@@ -63,6 +86,12 @@
   ASSERT_TRUE(optional.has_value());
   // A group that took no part in the match has position 0, which a real match cannot have.
   EXPECT_EQ(optional->SubExpressionStartB(1), 0);
+  EXPECT_EQ(optional->SubExpressionString(1), "");
+  // A group that matched empty text did take part, so it has a position.
+  auto empty = pf::RegExSearch("ac", "a(b*)c");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->SubExpressionString(1), "");
+  EXPECT_EQ(empty->SubExpressionStartB(1), 2);
 
   pf::RegEx re("\\d+");
   auto second = re.Search("a1b22", 3);
@@ -71,6 +100,54 @@
   EXPECT_EQ(second->Position(), 4);
   EXPECT_FALSE(re.Search("a1b22", 6).has_value());
   EXPECT_FALSE(pf::RegExSearch("abc", "x").has_value());
+}
+
+TEST(RegEx, GreedyDecidesHowFarARepeatRuns) {
+  const std::string text = "<b>one</b><b>two</b>";
+  pf::RegEx re("<b>(.+)</b>", "[$1]");
+  re.options.ReplaceAllMatches = true;
+  EXPECT_EQ(re.Replace(text), "[one</b><b>two]");
+  re.options.Greedy = false;
+  EXPECT_EQ(re.Replace(text), "[one][two]");
+  auto m = re.Search(text, 2);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->Text(), "<b>two</b>");
+  EXPECT_EQ(m->Position(), 11);
+}
+
+TEST(RegEx, DotMatchAllLetsTheDotCrossLineEnds) {
+  for (const char* eol : {"\n", "\r", "\r\n"}) {
+    const std::string inner = std::string("a") + eol + "b";
+    const std::string text = "<td>" + inner + "</td>";
+    pf::RegEx re("<td>(.+)</td>");
+    EXPECT_FALSE(re.Matches(text));
+    re.options.DotMatchAll = true;
+    auto m = re.Search(text);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->SubExpressionString(1), inner);
+    EXPECT_EQ(m->SubExpressionStartB(1), 5);
+  }
+  // With Greedy off as well, each cell is matched by itself.
+  pf::RegEx cells("<td>(.+)</td>", "[$1]");
+  cells.options.ReplaceAllMatches = true;
+  cells.options.DotMatchAll = true;
+  cells.options.Greedy = false;
+  EXPECT_EQ(cells.Replace("<td>a\nb</td><td>c</td>"), "[a\nb][c]");
+}
+
+TEST(RegEx, IgnoresCaseBeyondAscii) {
+  // "ſ" matches "s" but takes two bytes, so this rewrite shortens the text.
+  EXPECT_EQ(pf::RegExReplaceAll("ſrc SRC", "src", "src"), "src src");
+  EXPECT_EQ(pf::RegExReplaceAll("ſrc src", "src", "x", true), "ſrc x");
+
+  auto blind = pf::RegExSearch("ÉTÉ été", "été");
+  ASSERT_TRUE(blind.has_value());
+  EXPECT_EQ(blind->Text(), "ÉTÉ");
+  EXPECT_EQ(blind->Position(), 1);
+  auto exact = pf::RegExSearch("ÉTÉ été", "été", true);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->Text(), "été");
+  EXPECT_EQ(exact->Position(), 7);
 }
 
 // A loop of searches through one large page maps the page once, not once per search; a
@@ -110,6 +187,14 @@
   pf::RegEx whole("^two$");
   whole.options.TreatTargetAsOneLine = true;
   EXPECT_FALSE(whole.Search("one\rtwo").has_value());
+  // The two ends of the whole text still satisfy the anchors.
+  whole.SearchPattern = "^one";
+  EXPECT_TRUE(whole.Matches("one\rtwo"));
+  whole.SearchPattern = "two$";
+  EXPECT_TRUE(whole.Matches("one\rtwo"));
+  whole.SearchPattern = "^two$";
+  whole.options.TreatTargetAsOneLine = false;
+  EXPECT_TRUE(whole.Matches("one\rtwo"));
   EXPECT_TRUE(pf::RegExSearch("x/a.jpg", "\\.jpg$").has_value());
 }
 
